The health flags say nothing about relationships that point at an activity absent from the schedule. Such links also make their other end look tied in, hiding open starts and open ends. Report how many there are, and stop counting them as logic.

The health check fills `successors` and `predecessors` from every entry in `schedule.relationships` without asking whether both ends exist. The comment above those sets states the rule: an id that appears as a successor has a predecessor, and the reverse. That rule fails when the id at the other end belongs to no activity. `build_logic_graph` documents that relationships with an unknown end are left out, so the CPM solve runs without a tie that the open-start and open-end counts still credit.

Take three unfinished, non-milestone activities A, B and C, with the relationships A to B and C to X, where X is not in the schedule. Today `predecessors` holds A and C, so only B is an open end. `open_ends` is 1, and the `open_ends > 1` test reports nothing. With the link to X set aside, `predecessors` holds only A, B and C are both open ends, and the flag reads "2 activities have no successor (open ends / dangling logic)." A second flag reports 1 ignored relationship, which explains why C is loose although the source file gives it a link.

I look both ids up in the activity map, because its keys are the ones the loop below already walks, and I keep that one map for both uses. Comparing the number of relationships with the number of graph edges would be wrong: the graph keeps at most one edge per ordered pair and removes edges to break loops, so a lower edge count does not prove that an end is missing. Skipping the links without a flag would also leave the scheduler wondering why the counts went up.

A relationship with both ends missing counts once. A link to a completed activity or a milestone still counts as logic, since both are in the map. When every end is known, the sets and flags come out as before. The new flag goes right after the open-end flag, so the relative order of the others does not change. A test should pin the example above, its mirror with an absent predecessor, and a fully tied schedule that gets no new flag.

@@ -106,13 +106,21 @@
     std::vector<std::string> flags;
     // An id that appears as a successor has a predecessor, and one that appears as a predecessor
     // has a successor. These two sets are what the counts below test against.
+    // A relationship with an end outside the schedule is left out of the logic graph, so it is only
+    // counted: it gives its other end neither a predecessor nor a successor.
+    const auto activities = schedule.activity_map();
     StringSet successors, predecessors;
+    std::int64_t unknown_ends = 0;
     for (const auto& relationship : schedule.relationships) {
+        if (!activities.contains(relationship.pred_id) || !activities.contains(relationship.succ_id)) {
+            ++unknown_ends;
+            continue;
+        }
         successors.insert(relationship.succ_id);
         predecessors.insert(relationship.pred_id);
     }
     std::int64_t open_starts = 0, open_ends = 0;
-    for (const auto& [key, activity] : schedule.activity_map()) {
+    for (const auto& [key, activity] : activities) {
         // Finished work and milestones are left out of the open-start and open-end counts.
         if (activity->is_complete() || activity->is_milestone())
             continue;
@@ -126,6 +134,10 @@
         flags.push_back(std::to_string(open_starts) + " activities have no predecessor (open starts / missing logic).");
     if (open_ends > 1)
         flags.push_back(std::to_string(open_ends) + " activities have no successor (open ends / dangling logic).");
+    // Unlike open ends, a single one is already a fault: no project needs a link to a missing activity.
+    if (unknown_ends > 0)
+        flags.push_back(std::to_string(unknown_ends) +
+                        " relationship(s) refer to an activity missing from the schedule and are ignored by CPM.");
     if (!solve.constraint_log.empty())
         flags.push_back(std::to_string(solve.constraint_log.size()) +
                         " hard/soft date constraints in active scope -- constraints can mask true float.");
